The scheduled task editor takes any text as the hour and shows no sign when it is not a time. A slip such as "24:00" or "8.30" looks the same as a good value, although the label asks for HH:MM. When the task has an automatic frequency, mark the field while its text is not a valid HH:MM time, and say on hover what is expected. Typing must stay free and the text must be stored as typed.

The hour is drawn by the generic `texto` helper, which passes the string straight to ImGui and reports only whether it changed. The label "Hora (HH:MM):" is the only statement of the format, and nothing compares `t.hora_hhmm` with it. With "24:00" in the field, `p.modificado` is raised on the frame of the typing and the field looks exactly as it does with "08:30". The value goes into the task either way, and a bad one probably surfaces only when the crontab line is built or when the run does not happen at the hour intended. I still have to check how the core treats such a text.

I want a hint, not a gate. Rejecting or rewriting characters during typing would get in the way, because every hour passes through incomplete states such as "08:" before it is finished. So the new `campo_hora` still edits the string through `texto` and returns the same changed flag, and it only adds a reddish frame background and a tooltip. I tint the background rather than the text because an emptied field has no text to colour. A message beside the field would also push the weekday or day-of-month control sideways as the user types, whereas a tint and a tooltip move nothing.

The check, `es_hora_hhmm`, wants exactly five characters, a colon in the third position and digits in the other four. After that, two-digit strings compare in the same order as their numbers, so comparing with "23" and "59" is enough and no parsing is needed. "08:30" passes and looks as it does today. "24:00" fails on the hour, "12:60" on the minutes, and "8:30" on its length, since the label asks for two digits. Today all four are drawn alike; with the change the last three get the tint and the hover text. If the core turns out to accept "8:30", the mark is merely strict, because nothing is blocked.

A manual task cannot be registered in cron, as its register button is greyed, so marking its hour would be noise. The call therefore passes whether the frequency is other than `Manual`, and a stored bad hour is marked once an automatic frequency is chosen. The style push needs care: the text may become valid inside the very call that draws it, so the pop must depend on the value taken before drawing. Otherwise the ImGui colour stack would be unbalanced on that frame. The tint therefore follows the typed text one frame later, while the tooltip tests the new text at once.

Tests should pin down that drawing the section with an invalid hour leaves `hora_hhmm` and `p.modificado` untouched. They should also cover correcting the text from "24:00" to "23:00" in one frame, since that is where a mismatched push and pop would show. The boundary values "00:00" and "23:59" must stay unmarked.

@@ -79,6 +79,30 @@
     return pista ? ImGui::InputTextWithHint(id, pista, &valor) : ImGui::InputText(id, &valor);
 }
 
+// Exactly "HH:MM", from 00:00 to 23:59, with both digits of each part.
+bool es_hora_hhmm(std::string_view s) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() != 5 || s[2] != ':') return false;
+    if (!digito(s[0]) || !digito(s[1]) || !digito(s[3]) || !digito(s[4])) return false;
+    // Two-digit texts sort as their numbers do.
+    return s.substr(0, 2) <= "23" && s.substr(3, 2) <= "59";
+}
+
+// An hour as text, stored exactly as typed. While `avisar` holds and the text is not a valid
+// hour, the field is tinted and explains the format when hovered; nothing is refused.
+bool campo_hora(const char* id, float ancho, std::string& valor, bool avisar) {
+    // Kept from before the field is drawn: the typing may change the answer, and the pop has to
+    // match the push.
+    const bool marcado = avisar && !es_hora_hhmm(valor);
+    // The background and not the text, so that an empty field is marked too.
+    if (marcado) ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.85f, 0.20f, 0.20f, 0.35f));
+    const bool cambiado = texto(id, ancho, valor);
+    if (marcado) ImGui::PopStyleColor();
+    if (avisar && !es_hora_hhmm(valor) && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Escribe la hora como HH:MM, entre 00:00 y 23:59.");
+    return cambiado;
+}
+
 // An optional path as text: trimmed, none when nothing is left.
 bool texto_opcional(const char* id, float ancho, std::optional<std::string>& valor, const char* pista) {
     // The widget needs a real string, so it edits a local copy in which "none" is shown as empty
@@ -134,7 +158,9 @@
         ImGui::SameLine();
         ImGui::TextUnformatted("Hora (HH:MM):");
         ImGui::SameLine();
-        p.modificado |= texto("##prog_hora", 64.0f, t.hora_hhmm);
+        // A manual task is never registered in cron, so its hour is not marked.
+        p.modificado |= campo_hora("##prog_hora", 64.0f, t.hora_hhmm,
+                                   t.frecuencia != rivel::FrecuenciaTarea::Manual);
         // Reads the frequency after the combo above may have changed it, so the matching day field
         // appears in the same frame. The day of the other mode stays stored while it is hidden.
         if (t.frecuencia == rivel::FrecuenciaTarea::Semanal) {
